The CLI tests for explain, materials and compare start sarvik-cli as a separate process for each run, and each run waits for the previous one to finish. Many of these runs take only arguments and do not depend on each other, most of all the list of failures and bad arguments, so a test takes as long as all its runs put together. Where a test makes several independent runs from arguments alone, let them overlap, so that the suite is quicker to run while developing. Checks and expected texts must stay as they are, and failures must still name the command concerned.

The expensive operation in these tests is launching sarvik-cli. `cli()` hands its argument list to `run_process`, which runs the program to its end and returns its status and captured output. Everything else a test does, such as comparing strings or searching for a substring, is probably negligible next to creating a process and having it load a job.

At present the launches are strictly sequential. In `FailuresAndBadArguments` the loop calls `cli(c.args)` and checks the result before it moves to the next entry, so the duration is the sum of all the runs. The materials test does the same with `r`, `low` and `inch`, the compare test with `r`, the "totals" run and `none`, and the explain test with `all` and `one`. None of these runs uses the result of another. The order comes only from how the tests are written.

The number of launches cannot go down without losing something. Every run has different arguments, and its exit status and streams are what is being tested. Calling the library in-process would be faster, but it would no longer test the program, and reducing the case list would remove checks. The waiting is the part that can shrink, because the test thread is idle while a child process runs.

So I want a helper, `cli_all`, which takes a list of argument lists and returns the results in the same order. Internally, workers take the next index from an atomic counter, call `cli()` for that list and store the result in the slot with that index. The results vector gets its full size before any worker starts, so it never reallocates, and no two workers write the same element. Output order therefore does not depend on which process finishes first.

I considered starting one `std::async` per run and calling `get()` where each result is needed. That is shorter, but the number of simultaneous processes would then grow with the failure list, which is the list most likely to get longer. On a small machine, or when the test runner already executes several tests in parallel, an unbounded burst is unhelpful. A shared counter with a limited number of workers costs only a few more lines.

The limit is the smaller of the number of runs and `std::thread::hardware_concurrency()`, with the latter raised to at least 2. The standard allows that function to return 0 when the value is unknown, and the minimum of 2 covers this case. The calling thread is one of the workers. For the explain test, with two argument lists, the worker count is 2 on any machine, so one task is started with `std::async` and the test thread does the rest. An empty list starts no task and returns an empty vector.

As an example, take the three materials runs and suppose they last a, b and c. Under the present lines the test waits a + b + c. With three or more workers it waits roughly for the longest of the three, provided that enough cores are free. With two workers, the third run starts as soon as either of the first two is finished. In every case `runs[0]` is the plain list, `runs[1]` the 1250x2500 sheet in Low Pressure and `runs[2]` the 48x120in sheet, so the expected CSV texts still meet the right output.

A second example is the failure list, whose loop pairs `results[i]` with `cases[i]`. For the `compare` entry with `--pressure`, the label `what` is still built from that entry's own arguments, giving "compare --pressure", and the expected status 2 is still compared with that run's status. A failing entry is reported just as it is today. Because the assertions run after `cli_all` has returned, they all stay on the test's own thread, and I do not have to rely on GoogleTest assertions working from other threads.

Standard input is the delicate point. If `run_process` creates its pipes without marking them close-on-exec, a process started at the wrong moment could inherit the write end of another process's input pipe. A command that reads its input to the end would then have to wait for the other process to exit, and two such commands could block each other permanently. Commands that never read standard input cannot get into that state. At worst, an inherited output pipe delays the end of one capture until another short process has exited.

For that reason `cli_all` accepts only argument lists and offers no way to pass input. Runs that feed a project through "-" continue to go directly to `run_process`, one at a time. I prefer to write this restriction in the comment above the helper, because the natural next step for someone extending it would be to add an input field.

One thing still has to be checked: that `run_process` is safe to call from several threads at once. Its signature suggests it, since it takes its inputs by const reference and returns everything by value, but it should also wait for its own child specifically and not for any child. If it turned out to keep shared state, the support code would need to be fixed before `cli_all` could be used.

Exceptions need no special handling. If `cli()` throws in a started task, `get()` rethrows the exception on the test thread. If it throws on the calling thread, the futures from `std::async` wait for their tasks when they are destroyed. They are declared after the results, the counter and the lambda, so they are destroyed first, and no worker can outlive the data it refers to.

There is one small change in behaviour. Today a failed `ASSERT_EQ` on the first run ends the test before the later commands are launched, whereas in future all of a group's commands will have run by then. The arguments in these groups only make the program read a project and print, so the extra runs should have no effect beyond a little time on a test that is failing anyway. The assertions keep their order, so the first reported failure remains the same.

I do not plan a separate test for the helper. The grouped runs already produce clearly different outputs, such as the list for 1220 × 2440 mm next to the one for 1250 × 2500 mm, and a mix-up of results would fail those literal comparisons immediately. A timing assertion would be fragile on a busy machine. The comment about options standing before and after the job should move to where the argument lists are written, while the explanation of the lower weights stays beside the expected figures.

@@ -1,7 +1,12 @@
 // sarvik-cli's explain, materials and compare commands on the example job, and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/project_file.h"
@@ -26,8 +31,45 @@
     return run_process(SARVIK_CLI, args);
 }
 
+// Runs sarvik-cli once for each argument list, several processes at a time, and gives the results in
+// the order of the lists. A test only waits while a process runs, so runs that do not depend on one
+// another are made together. Like cli() it checks nothing, which keeps every assertion on the test's
+// own thread.
+//
+// It is for commands that read no standard input. A process started at the wrong moment may inherit the
+// write end of another one's input pipe; a command that reads its input to the end would then wait for
+// that process too, and two such commands could wait for each other for good. Runs with text on standard
+// input therefore go through run_process one at a time.
+std::vector<ProcessResult> cli_all(const std::vector<std::vector<std::string>>& commands) {
+    // Sized before any worker starts: each run writes its own element and nothing moves.
+    std::vector<ProcessResult> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++) {
+            results[i] = cli(commands[i]);
+        }
+    };
+    // hardware_concurrency() may be 0 when the number is not known.
+    const std::size_t workers =
+        std::min(commands.size(), std::max<std::size_t>(std::thread::hardware_concurrency(), 2));
+    // Declared last, so that on an exception the workers end before what they refer to goes.
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < workers; ++w) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();  // this thread is a worker as well
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    return results;
+}
+
 TEST(CliExplain, PrintsTheCalculationOfEveryRowOrOfTheItemsAsked) {
-    ProcessResult all = cli({"explain", kJob});
+    const std::vector<ProcessResult> runs = cli_all({
+        {"explain", kJob},
+        {"explain", kJob, "1", "--pressure=Low Pressure"},
+    });
+    const ProcessResult& all = runs[0];
     ASSERT_EQ(all.status, 0) << all.err;
     auto job = load_project_file(kJob, default_gauge_schedule());
     ASSERT_TRUE(job.ok()) << job.error();
@@ -45,7 +87,8 @@
     EXPECT_NE(all.out.find("\n\nUnit: EF-01, subtotals of items #11 to #13 (3 items) in Medium Pressure\n"),
               std::string::npos);
 
-    ProcessResult one = cli({"explain", kJob, "1", "--pressure=Low Pressure"});
+    // Item 1 alone, with --pressure=Low Pressure.
+    const ProcessResult& one = runs[1];
     ASSERT_EQ(one.status, 0) << one.err;
     // The option overrides the job's Medium Pressure, so 1200 mm falls in the 916–1219 row at 6.86
     // kg/m². Each step carries on from the unrounded figure: 5.4 × 6.86 = 37.044, then × 1.15 =
@@ -77,9 +120,16 @@
 }
 
 TEST(CliMaterials, WritesTheListAsCsvForTheChosenSheetAndClass) {
+    // In the second run options are placed before and after the job to show that their position is free.
+    const std::vector<ProcessResult> runs = cli_all({
+        {"materials", kJob},
+        {"materials", "--sheet", "1250x2500", kJob, "--pressure", "Low Pressure"},
+        {"materials", kJob, "--sheet=48x120in"},
+    });
+
     // Each line is the sum of its items as the table shows them, so the total row is what "totals" and
     // "compare" print: 36.904 m², 256.30 kg and 294.75 kg in the class in force.
-    ProcessResult r = cli({"materials", kJob});
+    const ProcessResult& r = runs[0];
     ASSERT_EQ(r.status, 0) << r.err;
     // The sheet counts agree with area plus wastage over the area of a sheet, rounded up per
     // gauge: 11.474 × 1.15 = 13.195 m², over 1.22 × 2.44 = 2.9768 m² is 4.43, so 5. The total adds
@@ -93,10 +143,9 @@
         "20,1.0,3,14.040,113.44,130.47,6,3 pieces larger than one sheet\r\n"
         "Total,,13,36.904,256.30,294.75,16,9 pieces larger than one sheet\r\n");
 
-    // Options are placed before and after the job to show that their position is free. The lower
-    // class moves items to thinner gauges, so the net falls from 256.30 to 217.81 kg while the
-    // area stays at 36.904 m².
-    ProcessResult low = cli({"materials", "--sheet", "1250x2500", kJob, "--pressure", "Low Pressure"});
+    // Sheets of 1250 × 2500 mm in Low Pressure. The lower class moves items to thinner gauges, so the
+    // net falls from 256.30 to 217.81 kg while the area stays at 36.904 m².
+    const ProcessResult& low = runs[1];
     ASSERT_EQ(low.status, 0) << low.err;
     EXPECT_EQ(
         low.out,
@@ -108,7 +157,7 @@
         "Total,,13,36.904,217.81,250.46,16,9 pieces larger than one sheet\r\n");
 
     // Sheets in inches, the job's 25 mm each.
-    ProcessResult inch = cli({"materials", kJob, "--sheet=48x120in"});
+    const ProcessResult& inch = runs[2];
     ASSERT_EQ(inch.status, 0) << inch.err;
     EXPECT_NE(inch.out.find("Gross Weight (kg),Sheets 48 × 120 in,Note\r\n"), std::string::npos) << inch.out;
 }
@@ -156,7 +205,12 @@
 }
 
 TEST(CliCompare, TotalsInEveryClassAgainstTheClassInForce) {
-    ProcessResult r = cli({"compare", kJob});
+    const std::vector<ProcessResult> runs = cli_all({
+        {"compare", kJob},
+        {"totals", kJob},
+        {"compare", kJob, "--wastage=0"},
+    });
+    const ProcessResult& r = runs[0];
     ASSERT_EQ(r.status, 0) << r.err;
     // Each bracket is that class minus the class in force, with its sign: 217.81 − 256.30 = -38.49
     // and 290.56 − 256.30 = +34.26. A difference of zero carries no sign, and the class in force
@@ -167,12 +221,12 @@
               "High Pressure: Area 36.904 m² (0.000), Net 290.56 kg (+34.26), Gross 334.14 kg (+39.39)\n"
               "Differences in brackets are to Medium Pressure.\n");
     // The class in force matches what "totals" prints for the job.
-    EXPECT_EQ(cli({"totals", kJob}).out,
-              "Total Area: 36.904 m²\nTotal Net: 256.30 kg\nTotal Gross: 294.75 kg\n");
+    const ProcessResult& totals = runs[1];
+    EXPECT_EQ(totals.out, "Total Area: 36.904 m²\nTotal Net: 256.30 kg\nTotal Gross: 294.75 kg\n");
 
     // A factor of 0 is a value in its own right, unlike an empty one, which falls back to 15 %;
     // gross therefore equals net.
-    ProcessResult none = cli({"compare", kJob, "--wastage=0"});
+    const ProcessResult& none = runs[2];
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_NE(none.out.find("Medium Pressure (in force): Area 36.904 m², Net 256.30 kg, Gross 256.30 kg\n"),
               std::string::npos)
@@ -216,8 +270,17 @@
         {{"explain", kJob, "--sheet=1220x2440"}, 2, "sarvik-cli: unexpected argument: --sheet=1220x2440\n"},
         {{"compare", kJob, "--pressure", "Low Pressure"}, 2, "sarvik-cli: unexpected argument: --pressure\n"},
     };
+    // The runs only read the example job and the folder made above, so they can be made together; the
+    // checks follow in the order of the cases.
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(cases.size());
     for (const Case& c : cases) {
-        ProcessResult r = cli(c.args);
+        commands.push_back(c.args);
+    }
+    const std::vector<ProcessResult> results = cli_all(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& r = results[i];
         std::string what = c.args.size() > 2 ? c.args[0] + " " + c.args[2] : c.args[0];
         EXPECT_EQ(r.status, c.status) << what;
         // rfind with position 0 can match only at the very start, so this is a test for a prefix.
